The preset selector can keep names that don't belong to the active camera, for example after switching to a device that has no preset names or whose names aren't loaded yet. Rows without a known name for the current channel should show their plain number, so operators aren't misled.

RefreshPresetNames calls ResetPresetTexts on only three paths: no live pane, an unknown device, and a preset count of 0. The other paths leave the selector as the previous channel filled it. When factory is not 2, the method returns at once. When the names are not cached and request is true, it posts code 252 and returns. When GetPtzPresetList fails, it also returns without touching the rows.

A non-empty list has the same weakness. The comment in the loop says that gaps are fine because the preset number picks the row, so the loop probably writes only the rows the list mentions. A row in a gap then keeps its old text. Suppose the previous camera left 3-Gate in row 2. If I switch to a live device with factory code 1, the row still reads 3-Gate today, and it should read 3. If the new channel has factory code 2 and a cached list holding only preset 5, row 2 also keeps 3-Gate today, and it should read 3 while row 4 gets its own name.

I could add a reset to each early return, but that would still miss the gaps in a non-empty list. Calling ResetPresetTexts once, right after the pane is read, covers all of these paths, and the three separate calls become redundant. The count == 0 branch can go as well, because the loop does nothing for a count of 0 and the numbers are already in place. A negative count is still held at 0 by qBound.

While a 252 request is outstanding, the selector now shows plain numbers, so the comment there has to say that. The conditions for posting the request stay as they are. A test should name a preset on one pane, then activate a pane with another factory code, an uncached pane and a pane with a sparse list, and check that the old name is gone each time. It should also check that a preset missing from a refreshed list goes back to its number.

@@ -519,22 +519,21 @@
 void PTZContralWidget::RefreshPresetNames(int pane, bool request)
 {
     const PaneFacts facts = ReadPane(pane);
-    if (!facts.exists || !facts.live) {
-        ResetPresetTexts();
+    // The plain numbers go back first, whatever follows. Otherwise a row that gets no name below
+    // would keep the one of another channel, or of a preset that has left the list.
+    ResetPresetTexts();
+    if (!facts.exists || !facts.live)
         return;
-    }
     CDataManager *dm = CDataManager::GetInstance();
     const QByteArray key = CDataManager::ChannelKey(facts.deviceId, facts.channel);
     const bool cached = dm->HasPtzPresets(key);
     int factory = 0;
-    if (!DeviceFactory(facts.deviceId, &factory)) {
-        ResetPresetTexts();
+    if (!DeviceFactory(facts.deviceId, &factory))
         return;
-    }
     // Names are asked for and shown for factory code 2 alone.
     if (factory != 2)
         return;
-    // Nothing is shown yet: the names appear when the answer to 252 reaches OnPtzResult. That
+    // Only numbers show for now: names appear when the answer to 252 reaches OnPtzResult. That
     // method finds the pane again from the same places, channel in param[0] and device in
     // param[6].
     if (!cached && request) {
@@ -553,12 +552,8 @@
     if (!dm->GetPtzPresetList(key, list.get()))
         return;
     // The count is held between 0 and the array size, so a bad value can't lead the loop past the
-    // presets. A negative one is treated as an empty list.
+    // presets. A negative one is treated as an empty list, which leaves the plain numbers.
     const int count = qBound(0, int(list->nCount), int(PTZ_MAX_PRESETS));
-    if (count == 0) {
-        ResetPresetTexts();
-        return;
-    }
     for (int i = 0; i < count; ++i) {
         const PTZ_PRESET_INFO &preset = list->presets[i];
         // The number picks the row, not the position in the list, so gaps are fine. 0 would mean
